The engine hands two caller marks back with each member of a duplicate group: the user value given when a file is added, and the opaque number of an added record. The tests' group reader drops the opaque number. Please have it read, and check that a single file, a record and a file found in a folder, all in one group, come back with the documented marks.

readGroups turns each published DedupeTrackInfo into a Member so that a test can keep working with plain values. Member holds six fields: path, title, bitRate, similarity, userValue and duration. The engine's record also has opaque, which the interface describes as carried unchanged from AddToDedupeListsByInfo and otherwise 0. Because Member has no place for it, a test that goes through readGroups cannot tell whether that number survives a run. It also cannot tell whether the number ends up on the wrong member. Callers probably use these marks to match results to their own library entries, so a mix-up would be a serious fault even when the grouping itself is right.

I add opaque to Member as a uint32_t, the type the interface uses, and place it last. The braced initialiser in readGroups is positional, so a field in the middle would shift the others. The initialiser has to change together with the struct: if only the struct grew, opaque would be value-initialised to 0 for every member and the helper would report a wrong number. The alternative is to call GetGroupRef directly in the new test, but that repeats the member loop that readGroups already has.

The test needs the three ways of adding a track to meet in one group, since a mix-up between members only shows there. I make one noise file and copy it twice, each file in its own folder, so that the folder scan finds exactly one file and no track is added twice. Fingerprint mode suits this, because identical audio should group whatever the tags say. The record gets a title, and a duration of 6000 milliseconds to match the 6 seconds of audio, so nothing about it is unusual except its mark.

The values are chosen so that mistakes are visible. The single file is added with user value 9. The folder is added with 5, but the interface says that files found in a folder carry 0, so a 5 on found.flac would be an error. The record's opaque is 0x80000001, which uses both the highest and the lowest bit and would expose a narrowed copy. Under the present helper, the Member for record.flac has no trace of 0x80000001. With the new field its opaque is 0x80000001, while single.flac and found.flac must both show 0.

Members are matched by file name and not by position, because the order among identical copies is not what this test is about. The group's names are asserted before the loop, so a missing member fails the test instead of silently skipping its checks. I leave the record's userValue unchecked: the interface defines that field for AddToDedupeLists and for files found in a folder, and says nothing about a record. Pinning a value there would turn an unstated detail into a promise.

@@ -126,6 +126,7 @@
     float similarity;
     int userValue;
     int duration;
+    uint32_t opaque;
 };
 
 std::vector<std::vector<Member>> readGroups()
@@ -142,7 +143,8 @@
             DedupeTrackInfo* info = nullptr;
             EXPECT_EQ(GetGroupRef(static_cast<unsigned>(g), &info, &members, k), 0);
             groups.back().push_back(
-                {info->path, info->title, info->bitRate, info->similarity, info->userValue, info->duration});
+                {info->path, info->title, info->bitRate, info->similarity, info->userValue, info->duration,
+                 info->opaque});
         }
     }
     return groups;
@@ -506,6 +508,39 @@
     EXPECT_STREQ(first->title, "Long");
 }
 
+// One group of three copies, each added another way: every member keeps its own marks.
+TEST_F(SonalikeApi, PublishedMembersCarryTheMarksTheyWereAddedWith)
+{
+    const std::string single = make(folder("single"), "single.flac", noise(AudioFormat::Flac, 6, 6));
+    const std::string record = folder("record") + "/record.flac";
+    const std::string found = folder("found");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(single), QString::fromStdString(record)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(single), QString::fromStdString(found + "/found.flac")));
+
+    constexpr uint32_t mark = 0x80000001u; // the highest and the lowest bit
+    ASSERT_EQ(AddToDedupeLists(single.c_str(), 9), 0);
+    DedupeTrackInfo info{};
+    info.title = "Record";
+    info.duration = 6000;
+    info.opaque = mark;
+    info.path = record.c_str();
+    ASSERT_EQ(AddToDedupeListsByInfo(&info), 0);
+    ASSERT_EQ(AddToDedupeLists(found.c_str(), 5), 0); // the 5 does not reach the files inside
+    ASSERT_EQ(GetLoadCounts(), 3);
+
+    ASSERT_EQ(runBlocking(DEDUPE_OPTION_FINGERPRINT, 90), 0);
+    const auto groups = readGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(namesOf(groups[0]), (std::set<std::string>{"found.flac", "record.flac", "single.flac"}));
+    for (const Member& m : groups[0])
+    {
+        const std::string name = fs::path(m.path).filename().string();
+        EXPECT_EQ(m.opaque, name == "record.flac" ? mark : 0u) << m.path;
+        if (name != "record.flac")
+            EXPECT_EQ(m.userValue, name == "single.flac" ? 9 : 0) << m.path;
+    }
+}
+
 TEST_F(SonalikeApi, CallbacksComeInOrderAndTheEndCallSeesTheGroups)
 {
     Progress empty;
